The calculator tests do not tie each function name to the function it stands for. The list of accepted names only checks that a name is known, so a name wired to the wrong function could go unnoticed, and the hyperbolic functions are calculated only at zero, where sinh and tanh agree. A user who hears a wrong but plausible number has no way to notice it.

Please make the tests pin every accepted function name to its own function and value. Also cover arc functions in both angle units, functions of functions, and functions used with the last result, continued lines and spoken text.

The weak point is `fonctionsNommees`. It walks a list of twenty-nine names and asks only whether `MoteurCalcul::fonctionNommee(nom)` has a value. That proves that the name is known, and nothing about which `FonctionCalcul` comes back. If "arctg" were mapped to `arcSinus`, this loop would still pass.

The row "hyperboliques" has a similar blind spot. It evaluates "sinh 0 + cosh 0 + tanh 0" and expects "1". At zero, sinh and tanh are both 0 and cosh is 1, so the sum is 1 even if sinh and tanh trade places. The row is still useful for the sum itself, so I keep it and add a comment saying where the three functions are told apart.

The remedy is one table that gives, for each name, the enumerator it must resolve to, an argument and the written result. I want an argument where the functions differ, and one half works well: it lies inside the domain of every function except the factorial, and the other seventeen functions all give different values there. The factorial accepts only whole numbers, so its two names use 4 and expect "24", which no other row expects.

A table like this is only as good as its ability to tell functions apart, so I also check the table itself. One slot requires that two rows expect the same text exactly when they name the same function. Someone who later adds a row with an ambiguous argument then gets a failure that names both rows. The same slot goes through the enumerators from zero to `FonctionCalcul::inverse`, the last one in the enum, and requires a name for each.

I calculate the table in radians. The trigonometric functions are then the plain mathematical ones, with no conversion mixed in, and the expected values can be checked against any reference. It also avoids fixing an opinion about hyperbolic functions in degrees, which is not the subject here. The degree side gets its own rows beside "arctg 1", with round answers: "cos 60" gives "0,5", "arcsin 0,5" gives "30" and "arccos 0,5" gives "60".

Take a concrete fault, with "sinh" and "tanh" swapped. Today the name loop passes, because both names still have a value, and the hyperbolic row still yields "1". With the table, "sinh(0,5)" must be written "0,521095305494", whereas the swapped engine would give "0,46211715726". The comparison of enumerators fails even earlier, because it runs before any calculation.

Each name is then exercised in the ways a user types it. It is evaluated with parentheses, with a space before the argument, and after a factor of 2 with no sign between them. For that last form I compare the 17-digit text of the result with twice the value obtained without the factor. Doubling a finite double of this size is exact, so any difference would come from reading the line. `appliquer` is also called directly, which separates a fault in the function from a fault in the parsing.

Comparing written results is deliberate for the transcendental functions. The last bit of a sine or an exponential may depend on the math library, and the twelve digits that `formater` keeps do not suffer from that. Where the exact double is well defined, I use `valeursExactes` instead: the square root of 2, the inverse of 3 and the absolute value of -0,1 are each a correctly rounded result or a plain change of sign.

The angle unit deserves a test that does not depend on particular angles. If an arc function and its direct function convert consistently, one undoes the other whatever the unit. So "sin(asin 0,5)" must be written "0,5" in degrees and in radians, and a conversion missing on one side alone shows up at once. The other pairs, such as ln with exp and the roots with their powers, fit the same table, and the unit has no reason to affect them.

I considered the opposite order for the cosine, "acos(cos 0,5)", and leave it out. In degrees, half a degree has a cosine very close to 1, where the arc cosine magnifies rounding errors enough to threaten the twelfth digit. Such a row would test floating-point conditioning rather than the calculator.

Functions also meet the last result. `dernierResultat` ends today with "rés + 1" giving 1, on an engine still in its default mode. Switching that engine to scientific mode and evaluating "racine(rés + 8)" must give 3 and store it. A refused "asin 2" must then leave the 3 in place, as "1/0" already does for the 4 earlier in the same slot.

Continuation has a telling case with the square root of 2. Its written form is "1,41421356237", and squaring that number gives about 1.99999999999125, which would be written "1,99999999999". Squaring the stored value gives "2". The present third-times-three check shows the same principle for a division, and this one extends it to a function and to the power sign. Beside it, lines that begin with a function or with the root sign must not be taken as continuations, because the rule applies only to leading + * / ^ signs.

For the spoken text, I expect function names to stay as typed while the signs around them become words. The existing rows already fix "ouvrir parenthèse" and "égale", and a letter such as x is left alone. "log10(1000) = 3" is a useful case because the digits of the name must stay attached to it.

The existing refusals and folding checks stay. The "sinus" check and the `plier` comparisons move into a slot of their own, because the data-driven slot runs once per name. I add a loop there that appends "us" to every known name and expects a refusal, which extends the "sinus" rule to the whole table. The change touches only tests, so the calculator behaves as before. It needs `<algorithm>` and `<iterator>` for the search through the table and its size.

@@ -10,7 +10,9 @@
 
 #include <unicode/brkiter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,51 @@
 QString exact(double x) {
     return QString::number(x, 'g', 17);
 }
+
+// One name the user may type for a function, with a calculation that only this function answers
+// with "attendu".
+struct NomFonction {
+    const char* nom;
+    FonctionCalcul fonction;
+    double argument;
+    const char* attendu; // written result, in radians
+};
+
+// At one half every function but the factorial is defined, and no two of them give the same
+// result, so a name tied to the wrong function always shows. The factorial takes whole numbers
+// only: its names are tried with 4. chaqueFonctionAUnNom checks that the table keeps these
+// properties.
+constexpr NomFonction kNomsFonctions[] = {
+    {"sin", FonctionCalcul::sinus, 0.5, "0,479425538604"},
+    {"cos", FonctionCalcul::cosinus, 0.5, "0,87758256189"},
+    {"tan", FonctionCalcul::tangente, 0.5, "0,546302489844"},
+    {"tg", FonctionCalcul::tangente, 0.5, "0,546302489844"},
+    {"asin", FonctionCalcul::arcSinus, 0.5, "0,523598775598"},
+    {"arcsin", FonctionCalcul::arcSinus, 0.5, "0,523598775598"},
+    {"acos", FonctionCalcul::arcCosinus, 0.5, "1,0471975512"},
+    {"arccos", FonctionCalcul::arcCosinus, 0.5, "1,0471975512"},
+    {"atan", FonctionCalcul::arcTangente, 0.5, "0,463647609001"},
+    {"arctan", FonctionCalcul::arcTangente, 0.5, "0,463647609001"},
+    {"arctg", FonctionCalcul::arcTangente, 0.5, "0,463647609001"},
+    {"sinh", FonctionCalcul::sinusH, 0.5, "0,521095305494"},
+    {"cosh", FonctionCalcul::cosinusH, 0.5, "1,12762596521"},
+    {"tanh", FonctionCalcul::tangenteH, 0.5, "0,46211715726"},
+    {"ln", FonctionCalcul::logNeperien, 0.5, "-0,69314718056"},
+    {"log", FonctionCalcul::logDecimal, 0.5, "-0,301029995664"},
+    {"log10", FonctionCalcul::logDecimal, 0.5, "-0,301029995664"},
+    {"log2", FonctionCalcul::logBinaire, 0.5, "-1"},
+    {"exp", FonctionCalcul::exponentielle, 0.5, "1,6487212707"},
+    {"sqrt", FonctionCalcul::racineCarree, 0.5, "0,707106781187"},
+    {"racine", FonctionCalcul::racineCarree, 0.5, "0,707106781187"},
+    {"rac", FonctionCalcul::racineCarree, 0.5, "0,707106781187"},
+    {"cbrt", FonctionCalcul::racineCubique, 0.5, "0,793700525984"},
+    {"racinecubique", FonctionCalcul::racineCubique, 0.5, "0,793700525984"},
+    {"abs", FonctionCalcul::valeurAbsolue, 0.5, "0,5"},
+    {"fact", FonctionCalcul::fact, 4, "24"},
+    {"factorielle", FonctionCalcul::fact, 4, "24"},
+    {"inv", FonctionCalcul::inverse, 0.5, "2"},
+    {"inverse", FonctionCalcul::inverse, 0.5, "2"},
+};
 } // namespace
 
 // Qt Test calls each private slot by itself. A slot ending in _data fills a table, and the slot of
@@ -128,6 +175,20 @@
         s("tg 45", "tg 45", "1");
         s("acos -1", "acos -1", "180");
         s("arctg 1", "arctg 1", "45");
+        // Round angles in degrees, for the direct functions and for each spelling of the arc
+        // functions. The table of names is calculated in radians, so the conversion is checked
+        // here.
+        s("cos 0", "cos 0", "1");
+        s("cos 60", "cos 60", "0,5");
+        s("cos 120", "cos 120", "-0,5");
+        s("tan 45", "tan 45", "1");
+        s("tan -45", "tan -45", "-1");
+        s("asin 0,5", "asin 0,5", "30");
+        s("arcsin 0,5", "arcsin 0,5", "30");
+        s("acos 0,5", "acos 0,5", "60");
+        s("arccos 0,5", "arccos 0,5", "60");
+        s("atan 1", "atan 1", "45");
+        s("arctan 1", "arctan 1", "45");
         s("asin 2", "asin 2", "Erreur : L'arc sinus demande un nombre entre moins 1 et 1.");
         s("arccos 2", "arccos 2", "Erreur : L'arc cosinus demande un nombre entre moins 1 et 1.");
         // Same zero as for "sin 180", reached through the constant pi with the angle read in
@@ -162,7 +223,12 @@
         s("sin signé", "sin -30", "-0,5");
         s("abs", "abs -5", "5");
         s("exp", "exp 0", "1");
+        // At zero sinh and tanh are both 0, so this row cannot tell them apart; fonctionsNommees
+        // does, at one half.
         s("hyperboliques", "sinh 0 + cosh 0 + tanh 0", "1");
+        // A function may be the argument of another one, alone or as a part of it: 4! + 1 = 25.
+        s("fonctions composées", "racine(abs(-16))", "4");
+        s("fonction dans une somme", "racine(fact 4 + 1)", "5");
         s("log10", "log10(1000)", "3");
         s("log", "log 1000", "3");
         s("log2", "log2 8", "3");
@@ -374,6 +440,11 @@
         QTest::newRow("asin 0.5") << "asin 0.5" << 30.000000000000004;
         QTest::newRow("2pi") << "2pi" << 2 * 3.141592653589793;
         QTest::newRow("170!") << "170!" << 7.257415615307994e306;
+        // A square root and a quotient are correctly rounded, and an absolute value only loses
+        // its sign, so these functions have one exact answer on every machine.
+        QTest::newRow("racine 2") << "racine 2" << 1.4142135623730951;
+        QTest::newRow("inv 3") << "inv 3" << 1.0 / 3;
+        QTest::newRow("abs -0,1") << "abs -0,1" << 0.1;
         // The order of operations shows in the last bits: 200 × (1 + 0.1) is 220.00000000000003,
         // while 200 + 20 would be exactly 220.
         QTest::newRow("200 + 10%") << "200 + 10%" << 200 * (1 + 0.1);
@@ -384,6 +455,39 @@
         MoteurCalcul moteur;
         moteur.mode = ModeCalcul::scientifique;
         QCOMPARE(exact(moteur.evaluer(entree)), exact(attendu));
+    }
+
+    // A function and the one that undoes it give the starting number back, whatever the angle
+    // unit: a conversion forgotten on one side alone would show.
+    void fonctionsReciproques_data() {
+        QTest::addColumn<QString>("entree");
+        for (const char* entree : {
+                 "sin(asin 0,5)",
+                 "cos(acos 0,5)",
+                 "tan(atan 0,5)",
+                 "ln(exp 0,5)",
+                 "exp(ln 0,5)",
+                 "log(10^0,5)",
+                 "10^(log 0,5)",
+                 "log2(2^0,5)",
+                 "2^(log2 0,5)",
+                 "racine(0,5)^2",
+                 "racine(0,5^2)",
+                 "cbrt(0,5)^3",
+                 "cbrt(0,5^3)",
+                 "inv(inv 0,5)",
+             })
+            QTest::newRow(entree) << QString::fromLatin1(entree);
+    }
+    void fonctionsReciproques() {
+        QFETCH(QString, entree);
+        MoteurCalcul moteur;
+        moteur.mode = ModeCalcul::scientifique;
+        // The written result is compared, because the last bits may be lost on the way back.
+        for (const UniteAngle angle : {UniteAngle::degres, UniteAngle::radians}) {
+            moteur.angle = angle;
+            QCOMPARE(resultat(moteur, entree), QStringLiteral("0,5"));
+        }
     }
 
     // Uses one engine throughout, because the point is what each calculation leaves for the next
@@ -401,6 +505,15 @@
         // the stored zero is positive.
         QVERIFY(!std::signbit(*moteur.dernierResultat));
         QCOMPARE(moteur.evaluer("rés + 1"), 1.0);
+        // The last result survives a change of mode and can stand inside a function: the root of
+        // 1 + 8 is 3.
+        moteur.mode = ModeCalcul::scientifique;
+        QCOMPARE(moteur.evaluer("racine(rés + 8)"), 3.0);
+        QCOMPARE(moteur.dernierResultat, std::optional<double>(3));
+        // A function that refuses its argument keeps the earlier result too.
+        QCOMPARE(resultat(moteur, "asin 2"),
+                 QStringLiteral("Erreur : L'arc sinus demande un nombre entre moins 1 et 1."));
+        QCOMPARE(moteur.dernierResultat, std::optional<double>(3));
     }
 
     // These rows fix the rounding and the change of notation: up to 12 significant digits in plain
@@ -481,6 +594,14 @@
         QTest::newRow("autres signes")
             << QStringLiteral("[π]³ ÷ 2·3∙4 − 1 – 2")
             << "ouvrir parenthèse pi fermer parenthèse au cube divisé par 2 fois 3 fois 4 moins 1 moins 2";
+        // The name of a function is spoken as it is typed, digits included; only the signs around
+        // it become words.
+        QTest::newRow("fonction") << "sin(30)"
+                                  << "sin ouvrir parenthèse 30 fermer parenthèse";
+        QTest::newRow("fonction signée") << "sin -30"
+                                         << "sin moins 30";
+        QTest::newRow("fonction à chiffres") << "log10(1000) = 3"
+                                             << "log10 ouvrir parenthèse 1000 fermer parenthèse égale 3";
         QTest::newRow("blancs") << "  2   +  3  "
                                 << "2 plus 3";
     }
@@ -534,6 +655,16 @@
                                         << "1.5e20"
                                         << "rés *2"
                                         << "1,5 × 10^20 *2";
+        // A function or the root sign starts a calculation of its own, even with a last result
+        // and with an operator further on the line.
+        QTest::newRow("fonction") << "racine 16 + 9"
+                                  << "5"
+                                  << "racine 16 + 9"
+                                  << "racine 16 + 9";
+        QTest::newRow("signe racine") << "√16"
+                                      << "5"
+                                      << "√16"
+                                      << "√16";
         // A pasted line break never splits the record.
         QTest::newRow("saut de ligne") << "2+\n3"
                                        << ""
@@ -567,6 +698,13 @@
         const auto prepare = FormatCalcul::preparer("*3", moteur);
         // The exact stored value continues, not its written form.
         QCOMPARE(moteur.evaluer(prepare.expression), 1.0);
+        // The same with the result of a function: the square of the written 1,41421356237 would
+        // be 1,99999999999.
+        moteur.mode = ModeCalcul::scientifique;
+        moteur.evaluer("racine 2");
+        const auto carre = FormatCalcul::preparer("^2", moteur);
+        QCOMPARE(carre.calcul, QStringLiteral("1,41421356237 ^2"));
+        QCOMPARE(resultat(moteur, carre.expression), QStringLiteral("2"));
     }
 
     void aides() {
@@ -623,13 +761,61 @@
         QCOMPARE(obtenu, attendu);
     }
 
+    // Each name gives its own function, and that function its own value.
+    void fonctionsNommees_data() {
+        QTest::addColumn<int>("rang"); // index in kNomsFonctions
+        for (int rang = 0; rang < int(std::size(kNomsFonctions)); ++rang)
+            QTest::newRow(kNomsFonctions[rang].nom) << rang;
+    }
     void fonctionsNommees() {
-        const QStringList noms{"sin",   "cos",    "tan",         "tg",   "asin",   "arcsin", "acos", "arccos",
-                               "atan",  "arctan", "arctg",       "sinh", "cosh",   "tanh",   "ln",   "log",
-                               "log10", "log2",   "exp",         "sqrt", "racine", "rac",    "cbrt", "racinecubique",
-                               "abs",   "fact",   "factorielle", "inv",  "inverse"};
-        for (const QString& nom : noms)
-            QVERIFY2(MoteurCalcul::fonctionNommee(nom).has_value(), qPrintable(nom));
+        QFETCH(int, rang);
+        const NomFonction& cas = kNomsFonctions[rang];
+        const QString nom = QString::fromLatin1(cas.nom);
+        const QString attendu = QString::fromLatin1(cas.attendu);
+        const std::optional<FonctionCalcul> fonction = MoteurCalcul::fonctionNommee(nom);
+        QVERIFY(fonction.has_value());
+        QCOMPARE(int(*fonction), int(cas.fonction));
+
+        MoteurCalcul moteur;
+        moteur.mode = ModeCalcul::scientifique;
+        moteur.angle = UniteAngle::radians;
+        // Applied directly first, so that a wrong value is not mistaken for a line read wrongly.
+        QCOMPARE(FormatCalcul::formater(moteur.appliquer(*fonction, cas.argument)), attendu);
+        const QString argument = FormatCalcul::formater(cas.argument);
+        const QString appel = nom + QLatin1Char('(') + argument + QLatin1Char(')');
+        QCOMPARE(resultat(moteur, appel), attendu);
+        QCOMPARE(resultat(moteur, nom + QLatin1Char(' ') + argument), attendu);
+        // A number before the name multiplies it. Doubling is exact, so the values are compared
+        // to the last bit.
+        const double simple = moteur.evaluer(appel);
+        QCOMPARE(exact(moteur.evaluer("2 " + appel)), exact(2 * simple));
+    }
+
+    // The table of names leaves no function out and can tell any two functions apart.
+    void chaqueFonctionAUnNom() {
+        // inverse is the last function of the enumeration.
+        for (int fonction = 0; fonction <= int(FonctionCalcul::inverse); ++fonction) {
+            const bool nommee = std::any_of(std::begin(kNomsFonctions), std::end(kNomsFonctions),
+                                            [fonction](const NomFonction& cas) { return int(cas.fonction) == fonction; });
+            QVERIFY2(nommee, qPrintable(QStringLiteral("fonction %1").arg(fonction)));
+        }
+        // Two names expect the same result exactly when they stand for the same function.
+        for (const NomFonction& un : kNomsFonctions) {
+            for (const NomFonction& autre : kNomsFonctions) {
+                const bool memeFonction = un.fonction == autre.fonction;
+                const bool memeResultat = QLatin1String(un.attendu) == QLatin1String(autre.attendu);
+                QVERIFY2(memeFonction == memeResultat,
+                         qPrintable(QString::fromLatin1(un.nom) + QLatin1Char(' ') + QString::fromLatin1(autre.nom)));
+            }
+        }
+    }
+
+    void motsReconnus() {
+        // No name is accepted with letters added after it.
+        for (const NomFonction& cas : kNomsFonctions) {
+            const QString allonge = QString::fromLatin1(cas.nom) + QStringLiteral("us");
+            QVERIFY2(!MoteurCalcul::fonctionNommee(allonge).has_value(), qPrintable(allonge));
+        }
         // A known name at the start of a longer word is not enough: "sinus" is refused although it
         // begins with "sin".
         QVERIFY(!MoteurCalcul::fonctionNommee("sinus"));
